The tests of a successful settings load check the live settings one by one, and each picks its own few. The read-only folder test looks only at the server address, the port probe test only at the port, and QuietWithoutSpeech, ServerPrefix and ServerFullNumber are not checked in any of them. A setting can come out wrong without a failure. Wherever these tests compare live settings, they should compare all of them. The offered dial-up lists, a stored choice found at a different position, and a second start from the hive the first one wrote should be covered too.

The load fills one LiveSettings structure, and the tests here read it field by field. The first-start test checks fifteen fields and the second-start test checks the same fifteen. The structure has eighteen, and the three that both tests leave out are QuietWithoutSpeech, ServerPrefix and ServerFullNumber.

The other tests are much thinner. The read-only folder test claims that values still come from the file, yet it only looks at ServerAddress. The test with garbage lines checks four live fields, all of them given by the file it writes. Of the live fields, the port probe test checks nothing but Live.Comport after each of its three loads.

The cause is the form of the checks. Each test has to repeat a long list or settle for a short one, and a new field in LiveSettings means remembering every list. I want one comparison that covers the whole structure, and tests that only state how their start differs from a known one.

Take a read-only start in which the loader leaves Follow_Me_Dialup empty but still joins the address correctly. Today the test compares ServerAddress with 127.0.0.1, finds them equal and passes. With the whole structure compared, the empty Follow_Me_Dialup meets an expected 72 and the test fails on that field.

The port probe test gives a second example. Suppose the load that finds port 5 also turns RingType into an empty string. Live.Comport is 5, so the present check passes. Comparing against the shipped settings with Comport set to 5 reports RingType, because Random is expected there.

I considered an equality operator on LiveSettings, which would make each check a single EXPECT_EQ. It would belong in the header that declares the structure, and a failure would only say that two structures differ. A helper in this file, expectLive, makes one EXPECT_EQ per field instead, so the failure text contains the field name and both values. It also takes a short label for SCOPED_TRACE, which matters in the tests that load more than once.

The expected values need two starting points. shippedSettings describes a first start with no dial-up names on offer and no port found, and storedSettings describes what storeEverything puts in the registry. I write the flags and Notify out explicitly, even where they equal the defaults in LiveSettings. Otherwise a change of default would silently move the expectation along with the result.

The three fields that were unchecked need a justified expectation. The settings header says that anything but NO, or no value at all, files messages without speech quietly. Neither starting point stores that value, so QuietWithoutSpeech is true in both. The prefix and full number are documented as something the server gives for a long-distance call and as empty otherwise. No server has given anything in these tests, so both stay empty, even with the stored area code 04.

No existing check may get weaker in the process. Each field compared today is still compared with the same value: the first start sets Home ISP, COM3 and port 3 on top of the shipped settings, and the second start uses 10.1.1.1, Chime.wav, 10.20.30.40 and the rest from storedSettings. The checks on longDistance, the device index and the stored blank area code remain beside the new comparison.

The garbage-line test gains the most from starting with the shipped settings. Its file gives *72, *73, 5551234 and the parts of 192.168.1.20, so those four are set on the expected structure. The prefix and the area code are absent from the file and read as empty, and the general settings do not come from this file's lines. A garbage line that disturbed any of them would now be noticed.

The lists that the loader collects for the Properties dialog also need checks. The indices are compared today, but an index means little if the list it points into is wrong. The first-start test therefore compares connectionList and deviceList with the names offered. A separate test loads twice with the same stored choices while the order of the offered names is swapped, so both indices go from 1 to 0 while the live settings stay equal. That pins down that the name is the stored choice and the position is only derived from it.

The remaining gap is the step from one start to the next. The first-start test reads individual values back from the hive file, and the second-start test begins with values the fixture wrote by hand. Neither shows that the loader understands what it stored itself. The new test runs a first start on one HiveRegistry, changes the file and the port that the probe would answer, loads a second HiveRegistry from the same path and expects identical live settings.

In that test the first start finds port 3, and the probe would answer 5 afterwards. Because port 3 is stored as an integer, the call count should stay at 1 and Comport should stay 3. The rewritten file gives other Follow Me codes, another number and another address, but no area code or prefix. The test therefore does not claim to tell a stored blank from a missing value, and I state that limit in its comment.

I have to infer some of the loader's behaviour from its declarations and from the checks that already hold, so the expectations stay close to those. I do not test a stored dial-up name that is no longer offered, because what should happen then still has to be checked in the loader. The header comment should also say that live settings are compared whole, so that the next test is written the same way.

@@ -4,7 +4,8 @@
  * dat/Nirvo.ini, the fake dial-up lists and the port probe; they are written to the registry and
  * copied into the live settings. A later start takes them from the registry and ignores the file's
  * values. A missing, oversized or unreadable file, a corrupt hive or a hive that refuses writes
- * each show one error box and end the program, while a read-only folder still loads.
+ * each show one error box and end the program, while a read-only folder still loads. Live settings
+ * are compared whole, through expectLive, so that no test passes over a setting gone wrong.
  */
 #include "SettingsLoaderFixture.h"
 #include "platform/registry/HiveRegistry.h"
@@ -13,6 +14,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+
+namespace {
+
+// What a first start gives from the shipped dat/Nirvo.ini when no dial-up entry or device is
+// offered and no port is found. The fields left out here are expected to be empty.
+LiveSettings shippedSettings() {
+    LiveSettings s;
+    s.SMTP = QStringLiteral("127.0.0.1");
+    s.Ring = true;
+    s.RingType = QStringLiteral("Random");
+    s.Notify = 0;
+    s.Ontop = false;
+    s.Remove = false;
+    s.QuietWithoutSpeech = true;
+    s.Follow_Me_Dialup = QStringLiteral("72");
+    s.Follow_Me_Hangup = QStringLiteral("73");
+    s.ServerNumber = QStringLiteral("5550100");
+    s.ServerAddress = QStringLiteral("127.0.0.1");
+    s.Comport = 0;
+    return s;
+}
+
+// What the values of storeEverything() give, as long as ISP and COM2 are among the offered names.
+LiveSettings storedSettings() {
+    LiveSettings s;
+    s.SMTP = QStringLiteral("10.1.1.1");
+    s.Ring = false;
+    s.RingType = QStringLiteral("Chime.wav");
+    s.Notify = 1;
+    s.Ontop = true;
+    s.Remove = true;
+    s.QuietWithoutSpeech = true; // not stored, which counts as quiet
+    s.Connection = QStringLiteral("ISP");
+    s.Device = QStringLiteral("COM2");
+    s.Follow_Me_Dialup = QStringLiteral("21");
+    s.Follow_Me_Hangup = QStringLiteral("22");
+    s.External_Line_Dialup = QStringLiteral("9");
+    s.ServerAreaCode = QStringLiteral("04");
+    s.ServerNumber = QStringLiteral("7654321");
+    s.ServerAddress = QStringLiteral("10.20.30.40");
+    s.Comport = 3;
+    return s;
+}
+
+// Compares every live setting, each on its own, so that a failure names the setting. `start` tells
+// the loads of one test apart.
+void expectLive(const char* start, const LiveSettings& live, const LiveSettings& expected) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(live.SMTP, expected.SMTP);
+    EXPECT_EQ(live.Ring, expected.Ring);
+    EXPECT_EQ(live.RingType, expected.RingType);
+    EXPECT_EQ(live.Notify, expected.Notify);
+    EXPECT_EQ(live.Ontop, expected.Ontop);
+    EXPECT_EQ(live.Remove, expected.Remove);
+    EXPECT_EQ(live.QuietWithoutSpeech, expected.QuietWithoutSpeech);
+    EXPECT_EQ(live.Connection, expected.Connection);
+    EXPECT_EQ(live.Device, expected.Device);
+    EXPECT_EQ(live.Follow_Me_Dialup, expected.Follow_Me_Dialup);
+    EXPECT_EQ(live.Follow_Me_Hangup, expected.Follow_Me_Hangup);
+    EXPECT_EQ(live.External_Line_Dialup, expected.External_Line_Dialup);
+    EXPECT_EQ(live.ServerAreaCode, expected.ServerAreaCode);
+    EXPECT_EQ(live.ServerNumber, expected.ServerNumber);
+    EXPECT_EQ(live.ServerPrefix, expected.ServerPrefix);
+    EXPECT_EQ(live.ServerFullNumber, expected.ServerFullNumber);
+    EXPECT_EQ(live.ServerAddress, expected.ServerAddress);
+    EXPECT_EQ(live.Comport, expected.Comport);
+}
+
+} // namespace
 
 TEST_F(SettingsLoaderTest, FirstStartTakesEverythingFromTheFileAndStoresIt) {
     // A hive backed by a file, so that whatever the load writes can be read back from disk by a
@@ -67,22 +137,12 @@
 
     // The live settings follow the stored ones, except that a stored blank reads back as an empty
     // string and the four address parts 127, 0, 0 and 1 are joined as 127.0.0.1.
-    EXPECT_EQ(Live.SMTP, QStringLiteral("127.0.0.1"));
     // Ring stored as RING reads as true; Remove stored as NO reads as false.
-    EXPECT_TRUE(Live.Ring);
-    EXPECT_EQ(Live.RingType, QStringLiteral("Random"));
-    EXPECT_EQ(Live.Notify, 0);
-    EXPECT_FALSE(Live.Ontop);
-    EXPECT_FALSE(Live.Remove);
-    EXPECT_EQ(Live.Connection, QStringLiteral("Home ISP"));
-    EXPECT_EQ(Live.Device, QStringLiteral("COM3"));
-    EXPECT_EQ(Live.Follow_Me_Dialup, QStringLiteral("72"));
-    EXPECT_EQ(Live.Follow_Me_Hangup, QStringLiteral("73"));
-    EXPECT_EQ(Live.External_Line_Dialup, QString());
-    EXPECT_EQ(Live.ServerAreaCode, QString());
-    EXPECT_EQ(Live.ServerNumber, QStringLiteral("5550100"));
-    EXPECT_EQ(Live.ServerAddress, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(Live.Comport, 3);
+    LiveSettings live = shippedSettings();
+    live.Connection = QStringLiteral("Home ISP");
+    live.Device = QStringLiteral("COM3");
+    live.Comport = 3;
+    expectLive("first start", Live, live);
     // No area code is stored, so the server number is not long distance.
     EXPECT_FALSE(Loader->longDistance());
     // The list holds the ring files found in the test folder, followed by Random as the last
@@ -90,6 +150,9 @@
     EXPECT_EQ(Loader->ringList(),
               (QStringList{QStringLiteral("Beeper.wav"), QStringLiteral("Chime.wav"),
                            QStringLiteral("Classic.wav"), QStringLiteral("Random")}));
+    // The dial-up lists hold the offered names, in the order they were offered.
+    EXPECT_EQ(Loader->connectionList(), Dialup.entries);
+    EXPECT_EQ(Loader->deviceList(), Dialup.devices);
     // Both indices point at the stored Connection and Device within the offered lists, here the
     // first of each.
     EXPECT_EQ(Loader->connectionIndex(), 0);
@@ -109,25 +172,36 @@
     EXPECT_TRUE(Messenger.shown.isEmpty());
     // A stored Comport means the probe is never asked.
     EXPECT_EQ(Prober.calls, 0);
-    EXPECT_EQ(Live.SMTP, QStringLiteral("10.1.1.1"));
-    EXPECT_FALSE(Live.Ring);
-    EXPECT_EQ(Live.RingType, QStringLiteral("Chime.wav"));
-    EXPECT_EQ(Live.Notify, 1);
-    EXPECT_TRUE(Live.Ontop);
-    EXPECT_TRUE(Live.Remove);
-    EXPECT_EQ(Live.Connection, QStringLiteral("ISP"));
-    EXPECT_EQ(Live.Device, QStringLiteral("COM2"));
+    expectLive("second start", Live, storedSettings());
     // The stored device matches the second of the two offered devices, so its index is 1.
     EXPECT_EQ(Loader->deviceIndex(), 1);
-    EXPECT_EQ(Live.Follow_Me_Dialup, QStringLiteral("21"));
-    EXPECT_EQ(Live.Follow_Me_Hangup, QStringLiteral("22"));
-    EXPECT_EQ(Live.External_Line_Dialup, QStringLiteral("9"));
-    EXPECT_EQ(Live.ServerAreaCode, QStringLiteral("04"));
-    EXPECT_EQ(Live.ServerNumber, QStringLiteral("7654321"));
     // A stored area code of 04 makes the server number long distance.
     EXPECT_TRUE(Loader->longDistance());
-    EXPECT_EQ(Live.ServerAddress, QStringLiteral("10.20.30.40"));
-    EXPECT_EQ(Live.Comport, 3);
+}
+
+TEST_F(SettingsLoaderTest, NextStartFromTheSameHiveFileRepeatsTheFirst) {
+    HiveRegistry hive(Folder.hivePath());
+    ASSERT_TRUE(hive.load());
+    Dialup.entries = {QStringLiteral("Home ISP"), QStringLiteral("Work ISP")};
+    Dialup.devices = {QStringLiteral("COM3"), QStringLiteral("COM4")};
+    Prober.port = 3;
+    ASSERT_EQ(load(nullptr, &hive), SettingsLoader::Loaded);
+    const LiveSettings first = Live;
+
+    // Other codes, number and address in the file and another port on offer must not matter now.
+    // The file gives no area code or prefix, so those two are blank from either source.
+    Folder.writeFile(QStringLiteral("dat/Nirvo.ini"),
+                     "[Follow Me]\nDialup=99\nHangup=98\n[Server Number]\nNumber=1111111\n"
+                     "[Server IP]\nIP1=1\nIP2=1\nIP3=1\nIP4=1\n");
+    Prober.port = 5;
+    HiveRegistry next(Folder.hivePath());
+    ASSERT_TRUE(next.load());
+    ASSERT_EQ(load(nullptr, &next), SettingsLoader::Loaded);
+    EXPECT_TRUE(Messenger.shown.isEmpty());
+    // Only the first start asked the probe.
+    EXPECT_EQ(Prober.calls, 1);
+    expectLive("next start", Live, first);
+    EXPECT_FALSE(Loader->longDistance());
 }
 
 TEST_F(SettingsLoaderTest, MissingConfigurationFileEndsTheProgramEvenWithEverythingStored) {
@@ -169,8 +243,8 @@
     EXPECT_EQ(outcome, SettingsLoader::Loaded);
     EXPECT_TRUE(Messenger.shown.isEmpty());
     EXPECT_EQ(QDir(Folder.dat()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-    // Values still come from the file even though nothing could be written.
-    EXPECT_EQ(Live.ServerAddress, QStringLiteral("127.0.0.1"));
+    // The settings are those of any first start even though nothing could be written.
+    expectLive("read-only folder", Live, shippedSettings());
 }
 
 TEST_F(SettingsLoaderTest, CorruptStoreIsReportedAndEndsTheProgram) {
@@ -226,12 +300,15 @@
                                                       "ip1=192\r\nip2=168\r\nip3=1\r\nip4=20\r\n");
     ASSERT_EQ(load(), SettingsLoader::Loaded);
     EXPECT_TRUE(Messenger.shown.isEmpty());
-    EXPECT_EQ(Live.Follow_Me_Dialup, QStringLiteral("*72"));
-    EXPECT_EQ(Live.Follow_Me_Hangup, QStringLiteral("*73"));
     // The file has no Areacode, so the area code is stored as a single blank.
     EXPECT_EQ(stored(QStringLiteral("Server_Area_Code")), Stored(QStringLiteral(" ")));
-    EXPECT_EQ(Live.ServerNumber, QStringLiteral("5551234"));
-    EXPECT_EQ(Live.ServerAddress, QStringLiteral("192.168.1.20"));
+    // Only the values this file gives differ from the shipped ones.
+    LiveSettings expected = shippedSettings();
+    expected.Follow_Me_Dialup = QStringLiteral("*72");
+    expected.Follow_Me_Hangup = QStringLiteral("*73");
+    expected.ServerNumber = QStringLiteral("5551234");
+    expected.ServerAddress = QStringLiteral("192.168.1.20");
+    expectLive("garbage lines", Live, expected);
 }
 
 TEST_F(SettingsLoaderTest, UnreadableConfigurationFileFailsAtTheFirstValueItMustGive) {
@@ -275,6 +352,26 @@
     }
 }
 
+TEST_F(SettingsLoaderTest, StoredDialupChoiceIsFoundWhereverItIsOffered) {
+    storeEverything();
+    Dialup.entries = {QStringLiteral("Work ISP"), QStringLiteral("ISP")};
+    Dialup.devices = {QStringLiteral("COM1"), QStringLiteral("COM2")};
+    ASSERT_EQ(load(), SettingsLoader::Loaded);
+    expectLive("offered second", Live, storedSettings());
+    EXPECT_EQ(Loader->connectionList(), Dialup.entries);
+    EXPECT_EQ(Loader->deviceList(), Dialup.devices);
+    EXPECT_EQ(Loader->connectionIndex(), 1);
+    EXPECT_EQ(Loader->deviceIndex(), 1);
+
+    // The names are what is stored, so another order moves the indices and nothing else.
+    Dialup.entries = {QStringLiteral("ISP"), QStringLiteral("Work ISP")};
+    Dialup.devices = {QStringLiteral("COM2"), QStringLiteral("COM1")};
+    ASSERT_EQ(load(), SettingsLoader::Loaded);
+    expectLive("offered first", Live, storedSettings());
+    EXPECT_EQ(Loader->connectionIndex(), 0);
+    EXPECT_EQ(Loader->deviceIndex(), 0);
+}
+
 TEST_F(SettingsLoaderTest, RingListHoldsPlainFilesThenRandom) {
     // A subfolder inside rings must not appear in the list; only plain files are listed.
     QDir().mkpath(Folder.dat(QStringLiteral("rings/sub")));
@@ -299,7 +396,8 @@
     EXPECT_EQ(Prober.calls, 1);
     // With no port found, the live port is 0 and the Comport key is created without an integer
     // value in it.
-    EXPECT_EQ(Live.Comport, 0);
+    LiveSettings expected = shippedSettings();
+    expectLive("no port found", Live, expected);
     EXPECT_TRUE(Reg.keyExists(SettingsKeys::Comport));
     EXPECT_FALSE(Reg.readInteger(SettingsKeys::Comport, QStringLiteral("Comport")).has_value());
 
@@ -308,11 +406,12 @@
     Prober.port = 5;
     ASSERT_EQ(load(), SettingsLoader::Loaded); // a text value counts as missing
     EXPECT_EQ(Prober.calls, 2);
-    EXPECT_EQ(Live.Comport, 5);
+    expected.Comport = 5;
+    expectLive("port found", Live, expected);
     EXPECT_EQ(Reg.readInteger(SettingsKeys::Comport, QStringLiteral("Comport")), 5u);
 
     // Comport now holds an integer, so a third load leaves the probe count at 2.
     ASSERT_EQ(load(), SettingsLoader::Loaded);
     EXPECT_EQ(Prober.calls, 2);
-    EXPECT_EQ(Live.Comport, 5);
-}
+    expectLive("port stored", Live, expected);
+}
